The workspace repository tests check a user's first workspace and the lookup of a session by its hash, but not the "most recent" answers. `LatestLive`, `LatestUpdatedForUser` and `ListForUser` have documented orderings with tie-breaks, and a changed sort would pass these tests unnoticed. Please cover the three: which live session counts as changed last, and what remains as sessions expire; which workspace counts as changed last, including for a user with no memberships and after a save; and the order of a user's workspace list. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: sessions matched by hash and expiry, a user's first workspace, summed usage, and two saves that happen as one. The repositories also promise three answers about recency. `LatestLive` returns the valid session changed last, `LatestUpdatedForUser` returns the workspace changed last, and `ListForUser` returns a user's workspaces with the newest first. Each promise includes tie-breaks, and tie-breaks are the part of a query that is easiest to get wrong without anyone noticing.

For workspaces, part of the cause is the `workspace` helper. It takes one time, `created`, and writes it to both `CreatedAt` and `UpdatedAt`. With such rows, "changed last" and "created last" are the same thing, so a query sorting on the wrong column would still give a plausible answer. The helper has to be able to set the two times apart before a useful test can be written.

I give the helper an optional third argument, `updated`, which falls back to `created`. If T is some instant, `workspace("w-a", T)` gives T for both times today and still does afterwards, so calls with two arguments keep their meaning. `workspace("w-a", T, T + 50)` is not a valid call today; with the new argument it stores T as the creation time and T + 50 as the update time. I prefer `std::optional` to a default of 0, because 0 is itself a valid Unix time and would need an explanation.

The alternative is to store each row and then call `Save` with a later `UpdatedAt`. That makes every ordering check depend on `Save`, so a fault there would look like a sorting fault. I use `Save` only once, at the end of the workspace test, where moving the update time is the point of the check.

For `LatestUpdatedForUser` I want every wrong sort to pick a wrong row. `w-new` is created last but is not changed afterwards, so sorting on creation time picks it. `w-0`, `w-b` and `w-a` share one update time. `w-0` has the lowest id but is created 10 seconds after the other two, so breaking the tie on id too early picks it. `w-b` and `w-a` tie on both times and leave the decision to the id, and `w-a` is stored after `w-b` so that insertion order does not explain the answer. The expected result is `w-a`.

Two more cases belong in that test. `w-other` has the latest update time of all but belongs only to `u2`, so it must not come back for `u1`; without it, a missing membership filter would go unseen. Before anything is stored, the lookup has to succeed with an empty optional, in the same way as `FirstForUser`. Finally `w-new` is saved with an update time one second past the shared one, and the answer must move from `w-a` to `w-new`.

For `LatestLive` I use a small table of five sessions around `now`. `s-gone` is changed at `now - 2`, later than the rest, but expires at `now - 1`. `s-new` is created last and is the live session whose change lies furthest back. `s-0` ties with `s-b` and `s-a` on the change at `now - 5` but is created 10 seconds before them, so it loses despite its low id. At `now` the answer is `s-a`. At `now + 11` that session is past its expiry of `now + 10`, and `s-b` takes over. At `now + 21` the sessions have all expired and the optional is empty.

I keep these questions a full second past each expiry and do not ask at the exact instant. The strict boundary is documented for `FindLive`, while `LatestLive` only speaks of sessions still valid at the given time. A check on the exact second would rest on my reading of that phrase. I also keep the times close to `k20240102`, because expiries are compared as stored text and very small Unix values have fewer digits, which could distort a text ordering.

`ListForUser` fits into the first-workspace test, which already expects `w-a` as the first workspace for `u1`. The list should be `w-late`, `w-a`, `w-b`: newest first, and for the tied pair the one stored later. Here `w-a` again comes ahead of `w-b`, but for a different reason than in `FirstForUser`, so I say so in a comment. `idsOf` returns an empty list for a failed query, so I assert success first to get the real error message instead of a bare mismatch.

The opening comment needs to mention the new subjects, and I include `<optional>` and `<vector>` directly because the new code names both types. No repository has to change. If one of these checks fails, it means that a query and its documented order disagree, and that is what the tests should reveal.

@@ -1,11 +1,14 @@
 // The workspace API's repositories: sessions matched by hash and a strictly
-// later expiry, a user's first workspace, usage summed over a half-open
-// period, the subscription saved with its workspace as one, and a workspace
-// created with its owner as one.
+// later expiry, the live session changed last, a user's first workspace, the
+// one changed last and the whole list, usage summed over a half-open period,
+// the subscription saved with its workspace as one, and a workspace created
+// with its owner as one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/repository/tests/repo_fixture.h"
 #include "pkg/platform/text.h"
@@ -25,8 +28,10 @@
  protected:
   // Stores a workspace owned by u1 and hands the record back. Owning it does not make u1 a member:
   // that takes a call to member(), which the IsMember check on w-other relies on.
-  model::Workspace workspace(const std::string& id, int64_t created) {
-    model::Workspace w{.ID = id, .Name = "W " + id, .OwnerID = "u1", .CreatedAt = atUnix(created), .UpdatedAt = atUnix(created)};
+  // Without an update time the workspace counts as unchanged since its creation.
+  model::Workspace workspace(const std::string& id, int64_t created, std::optional<int64_t> updated = std::nullopt) {
+    model::Workspace w{.ID = id, .Name = "W " + id, .OwnerID = "u1", .CreatedAt = atUnix(created),
+                       .UpdatedAt = atUnix(updated.value_or(created))};
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(repos.workspaces->Create(ctx, w));
@@ -69,6 +74,40 @@
   EXPECT_EQ(column("SELECT typeof(expires_at) || ':' || expires_at FROM auth_sessions").bytes(), "text:1704164645");
   // The answer is the number of rows deleted; the -1 keeps an error from passing as a count.
   EXPECT_EQ(repos.authSessions->DeleteByTokenHash(ctx, "h1").value_or(-1), 1);
+}
+
+TEST_F(WorkspaceRepositories, TheLatestLiveSessionIsTheOneChangedLastThenCreatedLastThenTheLowestId) {
+  const int64_t now = k20240102;
+  struct Session {
+    const char* id;
+    int64_t expires;
+    int64_t created;
+    int64_t updated;
+  };
+  // s-gone was changed last of all but has expired. s-new was created last, but its change lies
+  // furthest back of the live ones. s-0 ties with s-b and s-a on the change and was created before
+  // them; those two tie on both times.
+  const Session sessions[] = {
+      {"s-gone", now - 1, now - 40, now - 2}, {"s-new", now + 20, now - 10, now - 10},
+      {"s-0", now + 20, now - 30, now - 5},   {"s-b", now + 20, now - 20, now - 5},
+      {"s-a", now + 10, now - 20, now - 5},
+  };
+  for (const auto& s : sessions) {
+    ASSERT_TRUE(repos.authSessions->Create(
+        ctx, {.ID = s.id, .UserID = "u1", .TokenHash = std::string("h-") + s.id, .ExpiresAt = atUnix(s.expires),
+              .CreatedAt = atUnix(s.created), .UpdatedAt = atUnix(s.updated)}));
+  }
+  struct Case {
+    int64_t at;
+    const char* id;  // empty when no session is live
+  };
+  const Case cases[] = {{now, "s-a"}, {now + 11, "s-b"}, {now + 21, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    auto latest = repos.authSessions->LatestLive(ctx, atUnix(c.at));
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(*latest ? (*latest)->ID : std::string(), c.id);
+  }
 }
 
 TEST_F(WorkspaceRepositories, TheFirstWorkspaceIsTheOldestMembershipThenTheLowestId) {
@@ -89,6 +128,10 @@
   // The first test is for the query's success, the second for a workspace in the answer.
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->ID, "w-a");
+  // The list is newest first, and w-a precedes w-b here because it was stored later, not for its id.
+  auto listed = repos.workspaces->ListForUser(ctx, "u1");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(idsOf(listed), (std::vector<std::string>{"w-late", "w-a", "w-b"}));
   // Each fallback is the opposite of the expected answer, so a failed query fails the check
   // instead of passing for a result.
   EXPECT_EQ(repos.workspaces->IsMember(ctx, "w-other", "u1").value_or(true), false);
@@ -98,6 +141,33 @@
   // The role and join time differ from the stored row, yet it is refused: the workspace and user
   // alone make the duplicate.
   EXPECT_FALSE(repos.workspaces->AddMember(ctx, again));
+}
+
+TEST_F(WorkspaceRepositories, TheLatestWorkspaceIsTheOneChangedLastThenTheOldestThenTheLowestId) {
+  auto none = repos.workspaces->LatestUpdatedForUser(ctx, "u1");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+  const int64_t changed = k20240102 + 50;
+  // Created last but not changed since, so only a sort on the creation time would pick it.
+  model::Workspace fresh = workspace("w-new", k20240102 + 20);
+  // These three tie on the change. w-0 has the lowest id but was created after the other two.
+  workspace("w-0", k20240102 + 10, changed);
+  workspace("w-b", k20240102, changed);
+  workspace("w-a", k20240102, changed);
+  // Changed after all the others, but u1 is no member of it.
+  workspace("w-other", k20240102, changed + 10);
+  for (const char* id : {"w-new", "w-0", "w-b", "w-a"}) member(id, "u1");
+  member("w-other", "u2");
+  auto latest = repos.workspaces->LatestUpdatedForUser(ctx, "u1");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->ID, "w-a");
+
+  // A save with a later update time moves the answer.
+  fresh.UpdatedAt = atUnix(changed + 1);
+  ASSERT_TRUE(repos.workspaces->Save(ctx, fresh));
+  latest = repos.workspaces->LatestUpdatedForUser(ctx, "u1");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->ID, "w-new");
 }
 
 TEST_F(WorkspaceRepositories, UsageIsSummedPerTypeOverTheHalfOpenPeriod) {
